The scene take tests say nothing about cameras. A take carries a lens for each camera: its field of view at the first frame, what that angle is measured across, and whether it changes later. None of this is checked, so an exporter could get a wrong lens unnoticed. Please cover a steady camera and a zooming one, including which way a camera faces. Also cover a reported node whose direct parent is left out of the report, a node deleted while its take is being sampled, and the capture frame number at which a recorded take starts.

The comment at the top of this test file sums up what the tests check: names, parents, frame counts and spans, nonsensical numbers from a scene file, and shapes and places in metres. Cameras are absent from that summary, although a take describes them in some detail. A `TakeNode` has the kind `kCamera` and an optional `Lens`, and the lens holds a field of view, a field of view type and a flag called `moves`. These values go to other programs, so a mistake in them would be exported without any of these tests failing.

The declarations are precise enough to test against. `fieldOfView` is in radians and belongs to the take's first frame. `fieldOfViewType` is 0 for the width, 1 for the height and 2 for the diagonal. `moves` says that the camera has another field of view later in the take. I take my expectations from these statements and avoid anything that depends on how `TakesOf` gathers the values.

The fixture can already key positions with `Move`, but it has nothing for a camera. I add `AddCamera`, which makes a free camera with a fixed field of view, and `Zoom`, which keys the field of view at given ticks. `Zoom` uses the same pair of `AnimateOn` and `SuspendAnimate` as `Move`, because the host stores a key only while it is animating. `AddCamera` sets the type before the angle, so that the angle is given in the terms of the type that the camera ends up with.

The first camera test puts a camera below a keyed node called Hips and keys both at ticks 0 and 4800. The camera gets 0.5 radians across the diagonal. The test expects one take of two nodes, the second of kind `kCamera` with parent 0. Its lens should hold 0.5, type 2 and a false `moves`. Under the present tests, a lens with type 0 or with the angle in degrees would pass without notice.

Because the camera moves, its kind is a real decision. `kJoint` is for a node that moves and is no camera, so an implementation that looked at motion first would label this camera a joint. Keying its position makes the test sensitive to that order. The counterpart goes into the test of keyed trees, where the moving Hips node is now expected to be a joint without a lens and to have `kNoNode` as its parent.

Facing matters as much as the lens. The host's camera looks along its own negative z axis, and `NodeKind` says the same of a camera in a take. `Move` only translates, so this camera is unturned and looks straight down in the host. In the take's Y-up space its z axis should therefore be positive y, and its y axis should be negative z. I check `at[1][2][1]` against 1 and `at[1][1][2]` against -1, which would catch an export that turned the camera's own space along with the world.

The zooming camera needs a take whose first frame is not the start of the scene. Otherwise, a field of view that was read at tick 0 would look correct. A take from a report gives me that without relying on how keys of a lens affect the span of an unreported tree. I would have to guess at that effect if I used the scene's own trees here, so I leave it out.

With the recording that `Told` supplies, the take starts at 2 seconds and has three frames, and at 4,800 ticks a second its first frame is tick 9600. I key 0.4 radians at tick 0, 0.8 at tick 9600 and 1.2 at tick 14400, which is the take's last frame at 3 seconds. The expected field of view is 0.8. Reading at the start of the scene would give 0.4 and fail, and so would reading at the end, which gives 1.2. `moves` must be true, because 1.2 differs from 0.8 within the take. This camera uses type 1, so the two camera tests use different types.

Parents in a reported take have a gap of their own. The parent is meant to be the nearest node of the take above, which need not be the direct parent in the host. The new test builds `_Hip`, `_Knee` and `_Toe` in a chain and reports only `_Hip` and `_Toe`. Toe should then have parent 0, which is Hip. A lookup that tried only the host's direct parent would find `_Knee`, which is not in the take, and would probably leave Toe at the top.

In the same test Hip is expected to have no parent, and Toe is expected to be `kOther`, because it has no keys and only goes along with what is above it. I leave `_Knee` without keys on purpose. If it moved, it would be open whether Toe stands still relative to Hip, and the declarations do not settle that case.

The deletion test covers a promise of `ScenePoses`: a node that is gone stands where it was. Hips and Knee are both keyed at ticks 0, 2400 and 4800, with x equal to the tick. The test samples at 0.5 seconds, where Knee is at 2400, and then deletes Knee. At 0 seconds and at 1 second Hips must still be at 0 and 4800, while Knee must be at 2400 both times.

Sampling once before the deletion is deliberate, since it gives the sampler a known last place. I delete Knee and not Hips, because the host moves the children of a deleted node up to its parent, which would mix a second effect into the test. All sampled moments lie on keys, so the expected numbers do not depend on how the host interpolates between distant keys.

In the test of reported takes, the first take now also has to give `firstNumber` 2 and end at 3 seconds. Its one recording begins at frame 2 of its capture, so the number follows directly. The second take has two recordings and starts before the later one, so its number would be less obvious. I do not assert it.

I considered adding the cameras to the existing tests, but those rely on the positions of their takes in the result, and more trees would make them harder to read. Separate tests also make a failure name the behaviour that broke. The tolerances follow the neighbouring checks: 1e-3 in host units for places, and 1e-5 for axes and angles, since the host keeps angles as floats. Finally, the comment at the top gains cameras, lenses and deleted nodes, so that it stays a fair summary.

@@ -4,8 +4,9 @@
  * reports, TakesOf makes takes from keyed trees in the scene. With reports, the takes get their
  * spans from the recordings and their nodes from the host names given. ScenePoses then samples the
  * world matrices of a take's nodes at given seconds, and Resampled sets new frame lengths. The
- * tests check names, parents, frame counts and spans, numbers from a scene file that make no
- * sense, and shapes and places in metres.
+ * tests check names, parents, frame counts and spans, cameras and their lenses, numbers from a
+ * scene file that make no sense, nodes that are deleted while a take is sampled, and shapes and
+ * places in metres.
  */
 #include "interchange/scene_takes.h"
 
@@ -28,6 +29,26 @@
         AnimateOn();
         for (const TimeValue t : ticks)
             Place(node, Point3(static_cast<float>(t), 0, 10), t);
+        SuspendAnimate();
+    }
+
+    // A free camera at the top of the scene, with a field of view in radians that has no keys.
+    // `type` says what the angle is across: the width (0), the height (1) or the diagonal (2).
+    INode* AddCamera(const char* name, int type, float fieldOfView) {
+        CameraObject* const camera = host.CreateCameraObject(0);
+        INode* const node = host.CreateObjectNode(camera);
+        node->SetName(name);
+        camera->SetFOVType(type);
+        camera->SetFOV(0, fieldOfView);
+        return node;
+    }
+
+    // Keys for the field of view of a camera's node, in radians, at these ticks.
+    void Zoom(INode* node, const std::vector<std::pair<TimeValue, float>>& keys) {
+        auto* const camera = static_cast<CameraObject*>(node->GetObjectRef());
+        AnimateOn();
+        for (const auto& [t, fieldOfView] : keys)
+            camera->SetFOV(t, fieldOfView);
         SuspendAnimate();
     }
 
@@ -72,6 +93,9 @@
     EXPECT_EQ(takes[0].name + ' ' + takes[1].name, "Hips Hips_2");
     EXPECT_EQ(takes[0].nodes.size(), 2U);
     EXPECT_EQ(takes[0].nodes[1].parent, 0U);
+    EXPECT_EQ(takes[0].nodes[0].parent, interchange::kNoNode);
+    EXPECT_EQ(takes[0].nodes[0].kind, interchange::NodeKind::kJoint);
+    EXPECT_FALSE(takes[0].nodes[0].lens.has_value());
     EXPECT_EQ(takes[0].frameCount, 60U);
     interchange::ScenePoses poses(takes[0]);
     for (std::size_t frame = 0; frame < 60; ++frame)
@@ -122,6 +146,8 @@
         EXPECT_EQ(take.nodes[1].parent, 0U);
     }
     EXPECT_EQ(takes[0].startSeconds, 2);
+    EXPECT_EQ(takes[0].EndSeconds(), 3);
+    EXPECT_EQ(takes[0].firstNumber, 2);  // its recording begins with frame 2 of the capture
     EXPECT_EQ(takes[0].frameCount, 3U);
     EXPECT_EQ(takes[0].nodes[0].kind, interchange::NodeKind::kOther);
     EXPECT_EQ(takes[1].nodes[0].kind, interchange::NodeKind::kJoint);
@@ -139,6 +165,21 @@
     // a finite end.
     EXPECT_DOUBLE_EQ(odd.frameSeconds, 1.0 / 30);
     EXPECT_TRUE(std::isfinite(odd.EndSeconds()));
+}
+
+// The knee is in the scene but not in the report, so the toe hangs below the hip.
+TEST_F(SceneTakes, OfACoreHangNodesBelowTheNearestThatIsTold) {
+    INode* const hip = Add("_Hip");
+    Add("_Toe", Add("_Knee", hip));
+    Move(hip, {0, 4800});
+    const std::vector<interchange::Take> takes =
+        interchange::TakesOf({Told("leg", {"_Hip", "_Toe"})});
+    ASSERT_EQ(takes.size(), 1U);
+    ASSERT_EQ(takes[0].nodes.size(), 2U);
+    EXPECT_EQ(takes[0].nodes[0].name + takes[0].nodes[1].name, "HipToe");
+    EXPECT_EQ(takes[0].nodes[0].parent, interchange::kNoNode);
+    EXPECT_EQ(takes[0].nodes[1].parent, 0U);
+    EXPECT_EQ(takes[0].nodes[1].kind, interchange::NodeKind::kOther);
 }
 
 // A sphere of 39.37 host units, 1 m, is given a world turned 30 degrees about z with its x row
@@ -179,4 +220,61 @@
     EXPECT_NEAR(std::hypot(at[0][1][0], at[0][1][1], at[0][1][2]), 1, 1e-5);
 }
 
+// The camera stands unturned in the host, where it looks along its own negative z axis, straight
+// down. In the take, where y is up, its z axis is therefore y and its y axis is -z.
+TEST_F(SceneTakes, TellOfCamerasAndTheirLenses) {
+    INode* const hips = Add("Hips");
+    INode* const camera = AddCamera("Camera", 2, 0.5F);
+    hips->AttachChild(camera, 0);
+    for (INode* const node : {hips, camera})
+        Move(node, {0, 4800});
+    const std::vector<interchange::Take> takes = interchange::TakesOf({});
+    ASSERT_EQ(takes.size(), 1U);
+    ASSERT_EQ(takes[0].nodes.size(), 2U);
+    const interchange::TakeNode& taken = takes[0].nodes[1];
+    EXPECT_EQ(taken.kind, interchange::NodeKind::kCamera);  // though it moves
+    EXPECT_EQ(taken.parent, 0U);
+    ASSERT_TRUE(taken.lens.has_value());
+    EXPECT_NEAR(taken.lens->fieldOfView, 0.5, 1e-5);
+    EXPECT_EQ(taken.lens->fieldOfViewType, 2);
+    EXPECT_FALSE(taken.lens->moves);
+
+    interchange::ScenePoses poses(takes[0]);
+    std::vector<TVL::CMatrix4> at(2);
+    poses.At(0, at);
+    EXPECT_NEAR(at[1][2][1], 1, 1e-5);
+    EXPECT_NEAR(at[1][1][2], -1, 1e-5);
+}
+
+// The take that is told runs from 2 s to 3 s, which is from tick 9600 to tick 14400.
+TEST_F(SceneTakes, HaveTheFieldOfViewOfTheirFirstFrame) {
+    INode* const camera = AddCamera("_Shot", 1, 0.4F);
+    Move(camera, {9600, 14400});
+    Zoom(camera, {{0, 0.4F}, {9600, 0.8F}, {14400, 1.2F}});
+    const std::vector<interchange::Take> takes = interchange::TakesOf({Told("shot", {"_Shot"})});
+    ASSERT_EQ(takes.size(), 1U);
+    ASSERT_EQ(takes[0].nodes.size(), 1U);
+    ASSERT_TRUE(takes[0].nodes[0].lens.has_value());
+    EXPECT_NEAR(takes[0].nodes[0].lens->fieldOfView, 0.8, 1e-5);
+    EXPECT_EQ(takes[0].nodes[0].lens->fieldOfViewType, 1);
+    EXPECT_TRUE(takes[0].nodes[0].lens->moves);
+}
+
+TEST_F(SceneTakes, LeaveANodeThatIsGoneWhereItWas) {
+    INode* const hips = Add("Hips");
+    INode* const knee = Add("Knee", hips);
+    for (INode* const node : {hips, knee})
+        Move(node, {0, 2400, 4800});
+    const std::vector<interchange::Take> takes = interchange::TakesOf({});
+    ASSERT_EQ(takes.size(), 1U);
+    ASSERT_EQ(takes[0].nodes.size(), 2U);
+    interchange::ScenePoses poses(takes[0]);
+    EXPECT_NEAR(XInUnits(poses, 0.5, 1), 2400, 1e-3);
+    host.DeleteNode(knee);
+    for (const double seconds : {0.0, 1.0}) {
+        EXPECT_NEAR(XInUnits(poses, seconds), seconds * 4800, 1e-3);
+        EXPECT_NEAR(XInUnits(poses, seconds, 1), 2400, 1e-3);
+    }
+}
+
 }  // namespace
